The text-fit tests leave some limits unchecked. Nothing exercises the menu check, so it could stop finding menu titles that do not fit their bar, or menus and submenus wider than the screen, and no test would fail. A window that is too tall, a window exactly as large as the screen, and a narrow wrapping label with enough height are not covered either. Please cover these cases. Menus need both sides: what is too large is reported, and what fits is not. Otherwise the window tests could pass without checking anything, or reject good translations.

The tests in this file guard the checks that other window tests rely on. If one of those checks silently stops finding anything, the window tests that use it still pass, and cut texts reach users unnoticed. A check that has no test here is therefore weaker than it looks.

The largest gap is the menu check. textfit::CutMenus takes a QMenuBar and, by its description in TextFit.h, returns the titles that do not fit the bar and the menus, including submenus, that are wider than the screen. The tests here work through CutTexts and SharedMnemonics, and the include list has neither QMenu nor QMenuBar. If CutMenus returned an empty set for every bar, nothing in this file would notice.

The window size check has a smaller gap. The present test sets the minimum size to kScreen plus QSize(1, 0), which is 1281x800, and expects one report. That covers the width only. An implementation that ignored the height would pass, and so would one that already complained at exactly 1280x800, although the comment in that test says that one pixel more is what makes the window too wide.

The wrapping label has a similar one-sided test. At QSize(120, 12) it expects one report, because a height of 12 cannot hold several lines. Nothing beside it says that the same width with enough height is fine. A check that compared the unwrapped text width with 120 would also give one report at that size, for the wrong reason.

For menus I want a helper in the manner of CutAt: build a window, place the widget at a known size, process events and return the reports. CutMenusAt does this with a bar of a given width and a function that fills the bar. Passing a function rather than a title lets the same helper serve one title, several titles, a menu entry and a submenu entry, so the window setup is written once.

I considered adding a menu bar to kCases, but that table goes through CutAt, which ends in CutTexts. Menus have their own entry point that takes the bar itself, so the table would need a second kind of call for one row. A separate helper keeps CutAt as it is.

The bar has to stay inside the window. On some platforms Qt can hand a menu bar to the desktop, and then its geometry in the window says nothing about where the titles are. The helper calls setNativeMenuBar(false) before it adds menus. It sets the geometry after show, the order that suits a window without a layout, and processes events so that the titles are laid out before they are measured. A height of 40 pixels leaves room for a row of titles, so that only the width decides.

For a single title I use kLongText, at bar widths of 500 and 60 pixels. The text is chosen to be wider than 60 pixels and well within 500, so the first call should return an empty set and the second exactly one report. If CutMenus lost its title check, the second call would return a set of size 0 and the test would fail; today that loss passes unseen.

The more realistic failure in a translation is a row of titles that are each fine alone but too wide together. Ten copies of kLongText need more than 600 pixels, since each needs more than 60, so they cannot share a bar of 500. Here I only expect the result not to be empty. How many of the ten are pushed out depends on the font and the style, and the titles have equal texts, which the returned set may merge if the reports are equal too. An exact number would pin down something that nobody has promised.

For menus wider than the screen I need a text that is safely too wide without depending on the font. Thirty copies of kLongText are wider than 1800 pixels by the same lower bound, while kScreen is 1280 wide. The entry sits in a menu titled &File, which is short enough for a bar of 500, so the one expected report comes from the menu's width and not from its title. With a single copy as the entry the menu is far below 1280 and the result should be empty.

The submenu gets its own test with the same two entries, one level deeper, inside &Recent. The &File menu then holds only the short &Recent item, so it is narrow itself. A check that looked only at the top level would return nothing for the wide entry, and this test is what catches that. The single expected report is the submenu.

For windows I add the height counterpart, kScreen plus QSize(0, 1), which is 1280x801 and should give one report. I also add the exact fit, kScreen itself, which should give an empty set. TextFit.h speaks of a window larger than the screen, so equality has to count as fitting. Together with the present test at 1281x800, this pins the limit from both sides in a way that an off-by-one comparison cannot survive.

For the wrapping label I keep the assertion at QSize(120, 12) and add one at QSize(120, 300) that expects an empty set. The width is the same in both, so the only difference is the height. The text is two short sentences' worth of words, and at 120 pixels it needs a handful of lines, which 300 pixels hold with a wide margin in any ordinary font.

The implementation behind TextFit.h is the one thing I rely on without testing it first. The expectations follow its stated contract, and I probably need nothing beyond that, but a run under the platform plugin used for the tests should still confirm that the menu bar lays out its titles as expected there. The program itself does not change, every present assertion stays, and the opening comment of the file is extended so that it mentions menus and windows as well as widgets.

@@ -1,6 +1,7 @@
 // The checks of the window tests find what they look for: each kind of
 // widget, squeezed below what its text needs, is reported, and the same
-// widget with room for its text is not.
+// widget with room for its text is not. Menus and windows are held to the
+// same: too large is reported, just fitting is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -96,6 +99,25 @@
     return textfit::CutTexts(window, QStringLiteral("test"));
 }
 
+// One copy of the text is wider than 60 pixels, so 30 copies are wider than 1800 and do not fit
+// the 1280 of the smallest screen.
+const QString kTooWideText = kLongText.repeated(30);
+
+// The reports on a menu bar that is width pixels wide and gets its menus from fill.
+std::set<std::string> CutMenusAt(int width, const std::function<void(QMenuBar& bar)>& fill) {
+    QDialog window;
+    auto* bar = new QMenuBar(&window);
+    // The bar stays in the window on every platform, so the width set below is the one it has.
+    bar->setNativeMenuBar(false);
+    fill(*bar);
+    window.resize(600, 400);
+    window.show();
+    // High enough for a row of titles, so only the width decides what fits.
+    bar->setGeometry(0, 0, width, 40);
+    QApplication::processEvents();
+    return textfit::CutMenus(*bar);
+}
+
 TEST(TextFitTest, ATextSqueezedIsFoundAndATextWithRoomIsNot) {
     for (const SCase& c : kCases) {
         // With room the case reports nothing; at 60 pixels wide it gives exactly one report, so
@@ -109,6 +131,8 @@
     const SCase& wrapped = kCases[1];
     // At 120 pixels the text takes more than one line, and a height of 12 cannot hold them.
     EXPECT_EQ(CutAt(wrapped, QSize(120, 12)).size(), 1U);
+    // The same width is enough once the height holds every line.
+    EXPECT_EQ(CutAt(wrapped, QSize(120, 300)), std::set<std::string>());
 }
 
 TEST(TextFitTest, AWindowLargerThanTheScreenIsFound) {
@@ -117,6 +141,21 @@
     window.setMinimumSize(textfit::kScreen + QSize(1, 0));
     window.show();
     EXPECT_EQ(textfit::CutTexts(window, QStringLiteral("wide")).size(), 1U);
+}
+
+TEST(TextFitTest, AWindowTallerThanTheScreenIsFound) {
+    QDialog window;
+    window.setMinimumSize(textfit::kScreen + QSize(0, 1));
+    window.show();
+    EXPECT_EQ(textfit::CutTexts(window, QStringLiteral("tall")).size(), 1U);
+}
+
+TEST(TextFitTest, AWindowAsLargeAsTheScreenIsNotReported) {
+    QDialog window;
+    // Filling the smallest screen to the last pixel still fits it.
+    window.setMinimumSize(textfit::kScreen);
+    window.show();
+    EXPECT_EQ(textfit::CutTexts(window, QStringLiteral("full")), std::set<std::string>());
 }
 
 TEST(TextFitTest, TextsOnEveryTabPageAreLookedAt) {
@@ -160,4 +199,46 @@
     EXPECT_NE(shared.begin()->find("Alt+c"), std::string::npos) << *shared.begin();
 }
 
+TEST(TextFitTest, AMenuTitleWiderThanTheBarIsFound) {
+    const auto fill = [](QMenuBar& bar) {
+        bar.addMenu(kLongText)->addAction(QStringLiteral("&Open"));
+    };
+    EXPECT_EQ(CutMenusAt(500, fill), std::set<std::string>());
+    EXPECT_EQ(CutMenusAt(60, fill).size(), 1U);
+}
+
+TEST(TextFitTest, MenuTitlesPushedOutByOthersAreFound) {
+    // Each title fits the bar on its own, but ten of them need more than 600 pixels. How many are
+    // pushed out depends on the font, so only that some are is checked.
+    const auto fill = [](QMenuBar& bar) {
+        for (int i = 0; i < 10; ++i) {
+            bar.addMenu(kLongText)->addAction(QStringLiteral("&Open"));
+        }
+    };
+    EXPECT_FALSE(CutMenusAt(500, fill).empty());
+}
+
+TEST(TextFitTest, AMenuWiderThanTheScreenIsFound) {
+    // The title is short, so a report can only come from the entry.
+    const auto fillWith = [](const QString& entry) {
+        return [entry](QMenuBar& bar) {
+            bar.addMenu(QStringLiteral("&File"))->addAction(entry);
+        };
+    };
+    EXPECT_EQ(CutMenusAt(500, fillWith(kLongText)), std::set<std::string>());
+    EXPECT_EQ(CutMenusAt(500, fillWith(kTooWideText)).size(), 1U);
+}
+
+TEST(TextFitTest, ASubmenuWiderThanTheScreenIsFound) {
+    // The menu that holds the submenu is narrow, so the submenu itself must be looked at.
+    const auto fillWith = [](const QString& entry) {
+        return [entry](QMenuBar& bar) {
+            QMenu* menu = bar.addMenu(QStringLiteral("&File"));
+            menu->addMenu(QStringLiteral("&Recent"))->addAction(entry);
+        };
+    };
+    EXPECT_EQ(CutMenusAt(500, fillWith(kLongText)), std::set<std::string>());
+    EXPECT_EQ(CutMenusAt(500, fillWith(kTooWideText)).size(), 1U);
+}
+
 }  // namespace
